Every ray that the triangle method sends out from the map centre, for the apexes between two corners and for the tangent triangles, is tested against the outline's segments from the start of the table until one is hit. A ray that hits nothing goes through the whole table, and then through it again for the segment ends. Measuring a finely subdivided skyline therefore costs roughly rays times segments. Please make a ray test just the segments that can lie in its direction. Sky factors, triangles, apexes and the functions other code calls must stay exactly as they are.

The work starts in `FirstCrossing`. It takes the end of a ray from `kMapCentre` and walks the outline in table order, calling `SegmentIntersection` on each segment until one is hit. If the strict test finds nothing, it walks the table a second time and compares both ends of each segment with the ray, within `kRayThroughEnd`. Nothing in it uses the fact that all these rays start at the same point.

Two places send such rays. The apex loop sends one for each intermediate direction between two corners, and `Tangent` sends one through the midpoint of every triangle's outer side. The recalculation and the exact sky check both go through `GetTenkuRitu`, which needs the chord and the tangent triangles for each outline, so the scan is repeated often when there are many measurement points.

The condition on any improvement is strict, because the first hit in table order wins, not the nearest one. Where the skyline doubles back, one ray can cross several segments, and the one that comes first in the table decides the apex. Returning the nearest crossing would be tidy, but it would change sky factors. I therefore keep both tests as they are, and keep their order, and reduce only the set of segments they are applied to.

Since all rays share their origin, direction is the natural key. I divide the full turn round the centre into 360 sectors of one degree and enter each segment in every sector it covers, plus one more sector on either side. The segments are entered in ascending table position, so each sector's list is already in table order. The first segment in the list that passes the strict test is then the first one in the table that passes, provided the list misses no segment that could pass.

That proviso is what I have to justify. For a segment that keeps away from the centre, the directions it covers run from one end to the other the short way round, by less than half a turn. The sign of the cross product of `st` and `ed` says which end comes first counterclockwise. The two extra sectors leave at least a whole degree of room on each side, which is far more than the rounding in the ray's end or in the crossing parameters can use up.

The second pass needs its own check, because it accepts an end that lies beside the ray by a length, not by an angle. `kRayThroughEnd` is 1e-5 drawing units, so an end one unit from the centre can be about 1e-5 radians off the ray, while a degree is about 0.017 radians. Much closer to the centre the same offset becomes a large angle. For that reason any segment that comes nearer than one unit to the centre is entered in all 360 sectors. This also covers a segment through the centre itself, for which the short way round has no meaning.

As an example, take a segment that runs clockwise from direction 50.7 degrees to 40.2 degrees, well away from the centre. Its cross product is negative, so the counterclockwise range starts at `ed`, in sector 40, and ends at `st`, in sector 50. The count is 10 plus 3, and the segment goes into the 13 sectors from 39 to 51. Today a ray at 30.5 degrees still tests this segment if nothing earlier in the table stops it. With sectors, that ray reads sector 30 and never meets the segment, which it could not have hit anyway.

The wrap at direction zero works through the same arithmetic. A segment from 0.4 degrees clockwise to 359.6 degrees starts in sector 359 and ends in sector 0, so the difference modulo 360 is 1 and the count is 4. It lands in sectors 358, 359, 0 and 1. A tiny negative angle that becomes exactly a full turn when `kTwoPi` is added would give sector 360, and the modulo brings it back to 0.

An edge seen end on is the awkward case, because its two ends lie almost on one ray and rounding can give the cross product either sign. If both ends fall into the same sector, the sign does not matter. If they straddle a border and the sign is wrong, the count comes to 362 and is capped at 360, so the segment is listed once in every sector. That is wasteful, but it can only add candidates, and extra candidates do not alter the result.

To see the size of the gain, take an outline of 2000 segments that each cover 0.18 degrees and together go once round the centre. A ray that misses every segment by the strict test costs 2000 intersection tests today, followed by up to 4000 end comparisons. With sectors, its list holds the segments that touch a three-degree window, which is 18 at most, so it needs 18 intersection tests and up to 36 end comparisons. Laying out the sectors takes one pass over the outline.

I considered `SegmentGrid` from the geometry code, since the outline model already finds its partners through such grids. It hands its ids back unordered, so I would have to sort them to recover table order, and a ray from the centre to the rim would visit a whole row of cells. Sectors fit rays from one fixed point better. Sorting the segments by angle for a binary search is no simpler, because their angular ranges overlap wherever the skyline doubles back.

The sectors should be laid out once per measurement, not once per fan or per pass. `MeasureSkyFactor` and `GetTenkuRitu` therefore build them after the fans are accepted, and pass them to the apex step and to `FanTriangles`. `SkyApexes` and `SkyTriangles` keep their signatures and become thin wrappers that lay out the sectors for their own call. An empty outline still works there, because every sector is then empty and no ray meets anything.

`Tangent` needs the segment that was hit as well as the point, since it intersects that segment's line with a perpendicular through the midpoint. Today it uses the returned position to index the outline again. I return a pointer to the segment together with the crossing point, so `Tangent` no longer needs the outline itself. The pointer is safe as long as the outline outlives the sectors, which holds in each of these functions because the outline is their own parameter. I state that requirement in the class comment.

The tests should pin equality with the plain scan. `SkyApexes` and tangent triangles can be compared exactly with a test helper that tries every segment in table order. The outlines worth using are one with a doubled-back skyline, one with a vertex lying exactly on a ray, one with a segment across direction zero, one with an edge that points straight at the centre, and one that passes within a unit of the centre. The comparison should use equality and no tolerance, because the arithmetic on the chosen segment is unchanged.

@@ -31,42 +31,94 @@
   return std::strtod(text, nullptr);
 }
 
-// The first outline segment in table order that the ray from the centre to end crosses, and
-// where; nothing when the ray crosses none. A ray through the shared end of two chained
-// segments crosses neither by the strict test (the end belongs to one of them only, and
-// rounding may put it just beyond); such a ray meets the outline at that end, taken from
-// the first segment in table order that ends or starts there.
-std::optional<std::pair<size_t, TAcadPoint>> FirstCrossing(const TAcadPoint& end,
-                                                           const std::vector<TLineEnt>& outline) {
-  for (size_t i = 0; i < outline.size(); ++i) {
-    TAcadPoint x;
-    if (SegmentIntersection(kMapCentre, end, outline[i].st, outline[i].ed, true, x)) {
-      x.z = 0.0L;
-      return std::make_pair(i, x);
-    }
-  }
-  const long double length = FromCentre(end);
-  if (!(length > 0)) return std::nullopt;
-  const long double ux = end.x / length, uy = end.y / length;
-  for (size_t i = 0; i < outline.size(); ++i)
-    for (const TAcadPoint* p : {&outline[i].st, &outline[i].ed}) {
-      const long double along = p->x * ux + p->y * uy;
-      const long double off = p->x * uy - p->y * ux;
-      if (along > 0 && along <= length && std::fabs(off) <= kRayThroughEnd)
-        return std::make_pair(i, TAcadPoint{p->x, p->y, 0.0L});
-    }
-  return std::nullopt;
-}
+// The rays from the map centre against the segments of one outline. The segments are entered
+// in sectors of equal angle round the centre, so that a ray is tested only against those that
+// may lie in its direction, with the very result of testing every segment in table order.
+// The outline must outlive this and stay as it is.
+class SkylineRays {
+ public:
+  struct Crossing {
+    const TLineEnt* segment;
+    TAcadPoint at;
+  };
+
+  explicit SkylineRays(const std::vector<TLineEnt>& outline)
+      : outline_(outline), sectors_(kSectors) {
+    for (size_t i = 0; i < outline.size(); ++i) enter(i);
+  }
+
+  // The first outline segment in table order that the ray from the centre to end crosses, and
+  // where; nothing when the ray crosses none. A ray through the shared end of two chained
+  // segments crosses neither by the strict test (the end belongs to one of them only, and
+  // rounding may put it just beyond); such a ray meets the outline at that end, taken from
+  // the first segment in table order that ends or starts there.
+  std::optional<Crossing> first(const TAcadPoint& end) const {
+    const std::vector<size_t>& facing = sectors_[sectorOf(end)];
+    for (const size_t i : facing) {
+      const TLineEnt& s = outline_[i];
+      TAcadPoint x;
+      if (SegmentIntersection(kMapCentre, end, s.st, s.ed, true, x)) {
+        x.z = 0.0L;
+        return Crossing{&s, x};
+      }
+    }
+    const long double length = FromCentre(end);
+    if (!(length > 0)) return std::nullopt;
+    const long double ux = end.x / length, uy = end.y / length;
+    for (const size_t i : facing) {
+      const TLineEnt& s = outline_[i];
+      for (const TAcadPoint* p : {&s.st, &s.ed}) {
+        const long double along = p->x * ux + p->y * uy;
+        const long double off = p->x * uy - p->y * ux;
+        if (along > 0 && along <= length && std::fabs(off) <= kRayThroughEnd)
+          return Crossing{&s, TAcadPoint{p->x, p->y, 0.0L}};
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr size_t kSectors = 360;
+  static constexpr long double kSectorAngle = kTwoPi / kSectors;
+  // A segment nearer the centre than this (drawing units) is entered in every sector: there
+  // kRayThroughEnd may be a wide angle, and the way round from end to end is in doubt.
+  static constexpr long double kBesideCentre = 1.0L;
+
+  static size_t sectorOf(const TAcadPoint& p) {
+    long double angle = std::atan2(p.y, p.x);
+    if (angle < 0) angle += kTwoPi;
+    return static_cast<size_t>(angle / kSectorAngle) % kSectors;  // a full turn is sector 0
+  }
+
+  // Enters segment i in the sectors it covers and in one more on either side, which leaves
+  // room for rounding and for ends that lie just beside a ray.
+  void enter(size_t i) {
+    const TLineEnt& s = outline_[i];
+    size_t from = 0, count = kSectors;
+    if (PlanDistanceToSegment(kMapCentre, s.st, s.ed) >= kBesideCentre) {
+      const bool ccw = s.st.x * s.ed.y - s.st.y * s.ed.x >= 0;
+      const size_t a = sectorOf(ccw ? s.st : s.ed);
+      const size_t b = sectorOf(ccw ? s.ed : s.st);
+      from = a + kSectors - 1;
+      count = (b + kSectors - a) % kSectors + 3;
+      if (count > kSectors) count = kSectors;  // each sector takes a segment once
+    }
+    for (size_t k = 0; k < count; ++k) sectors_[(from + k) % kSectors].push_back(i);
+  }
+
+  const std::vector<TLineEnt>& outline_;
+  std::vector<std::vector<size_t>> sectors_;  // outline positions, ascending
+};
 
 // Moves the outer side EF of a triangle parallel to itself until it touches the skyline
 // where the ray through its midpoint meets it.
-void Tangent(TAcadPoint& E, TAcadPoint& F, const std::vector<TLineEnt>& outline, double radius) {
+void Tangent(TAcadPoint& E, TAcadPoint& F, const SkylineRays& rays, double radius) {
   const double inner = radius - radius * kOnCircle;
   const TAcadPoint M{(E.x + F.x) / 2.0L, (E.y + F.y) / 2.0L, 0.0L};
-  const auto crossing =
-      FirstCrossing(PolarPoint(kMapCentre, inner, static_cast<double>(DirectionAngle(kMapCentre, M))), outline);
+  const auto crossing = rays.first(
+      PolarPoint(kMapCentre, inner, static_cast<double>(DirectionAngle(kMapCentre, M))));
   if (!crossing) return;
-  const TLineEnt& s = outline[crossing->first];
+  const TLineEnt& s = *crossing->segment;
   const double delta = static_cast<double>(DirectionAngle(E, F));
   TAcadPoint X;
   if (!SegmentIntersection(s.st, s.ed, M, PolarPoint(M, kHelper, static_cast<double>(delta + kHalfPi)),
@@ -160,8 +212,10 @@
   return fans;
 }
 
-std::vector<TAcadPoint> SkyApexes(const SkyFan& fan, const std::vector<TLineEnt>& outline,
-                                  double radius) {
+namespace {
+
+// SkyApexes over an outline whose sectors are laid out already.
+std::vector<TAcadPoint> FanApexes(const SkyFan& fan, const SkylineRays& rays, double radius) {
   std::vector<TAcadPoint> apexes;
   const std::vector<TAcadPoint>& corners = fan.corners;
   if (corners.empty()) return apexes;
@@ -183,22 +237,23 @@
     for (long long j = 1; j < k; ++j) {
       const TAcadPoint end = PolarPoint(
           kMapCentre, inner, static_cast<double>(from + static_cast<long double>(a) * j / k));
-      if (const auto crossing = FirstCrossing(end, outline)) apexes.push_back(crossing->second);
+      if (const auto crossing = rays.first(end)) apexes.push_back(crossing->at);
     }
   }
   apexes.push_back(fan.closed ? corners.front() : corners.back());
   return apexes;
 }
 
-std::vector<SkyTriangle> SkyTriangles(const std::vector<TAcadPoint>& apexes,
-                                      const std::vector<TLineEnt>& outline, double radius,
-                                      SkyTriangleMode mode) {
+// SkyTriangles over an outline whose sectors are laid out already.
+std::vector<SkyTriangle> ApexTriangles(const std::vector<TAcadPoint>& apexes,
+                                       const SkylineRays& rays, double radius,
+                                       SkyTriangleMode mode) {
   std::vector<SkyTriangle> triangles;
   for (size_t i = 0; i + 1 < apexes.size(); ++i) {
     TAcadPoint E = apexes[i], F = apexes[i + 1];
     if (FromCentre(F) > FromCentre(E)) std::swap(E, F);
     if (mode == SkyTriangleMode::kTangent) {
-      Tangent(E, F, outline, radius);
+      Tangent(E, F, rays, radius);
       if (FromCentre(F) > FromCentre(E)) std::swap(E, F);
     }
     const TAcadPoint across =
@@ -220,6 +275,19 @@
   return triangles;
 }
 
+}  // namespace
+
+std::vector<TAcadPoint> SkyApexes(const SkyFan& fan, const std::vector<TLineEnt>& outline,
+                                  double radius) {
+  return FanApexes(fan, SkylineRays(outline), radius);
+}
+
+std::vector<SkyTriangle> SkyTriangles(const std::vector<TAcadPoint>& apexes,
+                                      const std::vector<TLineEnt>& outline, double radius,
+                                      SkyTriangleMode mode) {
+  return ApexTriangles(apexes, SkylineRays(outline), radius, mode);
+}
+
 SkyFactorValues SkyValues(double span, const std::vector<SkyTriangle>& triangles,
                           const SkyMeasureInput& input) {
   SkyFactorValues v;
@@ -265,11 +333,11 @@
 // The triangles of every fan, numbered on from one fan to the next, and the spans added.
 std::vector<SkyTriangle> FanTriangles(const std::vector<SkyFan>& fans,
                                       const std::vector<std::vector<TAcadPoint>>& apexes,
-                                      const std::vector<TLineEnt>& outline, double radius,
+                                      const SkylineRays& rays, double radius,
                                       SkyTriangleMode mode) {
   std::vector<SkyTriangle> all;
   for (size_t f = 0; f < fans.size(); ++f)
-    for (SkyTriangle& tri : SkyTriangles(apexes[f], outline, radius, mode)) {
+    for (SkyTriangle& tri : ApexTriangles(apexes[f], rays, radius, mode)) {
       tri.row.no = static_cast<std::int32_t>(all.size() + 1);
       all.push_back(tri);
     }
@@ -292,11 +360,12 @@
   const auto fans = MeasurableFans(outline, input.radius, true, result.why);
   if (!fans) return result;
   std::vector<std::vector<TAcadPoint>> apexes;
+  const SkylineRays rays(outline);
   for (const SkyFan& fan : *fans) {
     result.corners.insert(result.corners.end(), fan.corners.begin(), fan.corners.end());
-    apexes.push_back(SkyApexes(fan, outline, input.radius));
-  }
-  result.triangles = FanTriangles(*fans, apexes, outline, input.radius, mode);
+    apexes.push_back(FanApexes(fan, rays, input.radius));
+  }
+  result.triangles = FanTriangles(*fans, apexes, rays, input.radius, mode);
   for (SkyTriangle& tri : result.triangles) {
     tri.row.menseki = RoundD3(RoundD5(tri.row.teihen / input.scale) *
                               RoundD5(tri.row.takasa / input.scale * 0.5));
@@ -319,11 +388,12 @@
     return false;
   }
   std::vector<std::vector<TAcadPoint>> apexes;
-  for (const SkyFan& fan : *fans) apexes.push_back(SkyApexes(fan, outline, input.radius));
+  const SkylineRays rays(outline);
+  for (const SkyFan& fan : *fans) apexes.push_back(FanApexes(fan, rays, input.radius));
   const double span = TotalSpan(*fans);
-  const auto chord = FanTriangles(*fans, apexes, outline, input.radius, SkyTriangleMode::kChord);
+  const auto chord = FanTriangles(*fans, apexes, rays, input.radius, SkyTriangleMode::kChord);
   if (!chord.empty()) inscribed = SkyValues(span, chord, input).factor;
-  const auto tangent = FanTriangles(*fans, apexes, outline, input.radius, SkyTriangleMode::kTangent);
+  const auto tangent = FanTriangles(*fans, apexes, rays, input.radius, SkyTriangleMode::kTangent);
   if (!tangent.empty()) circumscribed = SkyValues(span, tangent, input).factor;
   if (chord.empty() || tangent.empty()) {
     if (why) *why = kNoTriangle;
